Let a concentration in the point grid carry its own unit. Calibration gas certificates quote either % or ppm, but a grid text is read only in the module's unit, and "0.5 %" or "5000 ppm" is refused as unreadable. The user has to convert by hand, and a slip of a factor of 10000 can pass as a valid point. For modules set to ppm or %, a trailing "%" or "ppm" (the latter in any letter case) should decide how the number is read. Texts without a unit, and modules that have no unit, must behave as they do now.

concentrationPpm hands the whole text to modMain::NumberBoxValue and then multiplies by 10000 when unit is 1. NumberBoxValue accepts a sign, digits, blanks between digit groups and a decimal comma or point, and gives nullopt for anything else. A text such as "0.5 %" therefore never reaches the scaling, and the only unit the function knows is the one passed in as the unit argument.

This matters because the two units differ by a factor of 10000 and the range check does not reliably catch a mix-up. If a user means 500 ppm and types "500" into the grid of a module in %, the result is 5000000 ppm. That still lies below the Offset24 maximum of 8388607, so offset24Value accepts it and a wrong point goes into the calibration. Typing "500 ppm" would state the intent clearly, but today it gives an empty optional.

I want to solve this where the text becomes a ppm value, not in the windows. pointConcentration goes through concentrationPpm, the calibration record calls concentrationPpm directly, and the newer point code calls pointConcentration, so they all get the same reading without being touched. Extending NumberBoxValue would be the wrong place, because it serves number boxes in general and a percent sign means nothing in a signal box. Signal texts stay as they are for the same reason: pointSignal calls NumberBoxValue itself and does not pass through the new step.

The new step is a file-local helper, splitConcentration, which returns the number part and the ppm that one unit of that number stands for. It trims the text, looks for a trailing "%" or a trailing "ppm" in any letter case, and cuts off whichever it finds. NumberBoxValue still judges the remainder, so there is no second number parser. The factor 10000 now has to appear in the suffix case, in the module case and in gridConcentrationText, so I give it one name, PpmPerPercent, and use it in both directions.

With the present lines, "0.5 %" for unit 0 gives nullopt, and with the new ones it gives 0.5 times 10000, which is 5000 ppm. For unit 1, "5000 ppm" also goes from nullopt to 5000 ppm. A bare "0.5" for unit 1 gives 5000 both before and after, and a bare "0.5" for unit 0 stays 0.5 in concentrationPpm, because the helper then returns the text untouched together with the module's own factor.

A module whose unit is neither 0 nor 1 has no unit according to IrState, so a typed "%" or "ppm" has nothing sensible to be converted to. For those modules the helper returns the whole text with factor 1, and NumberBoxValue keeps refusing the suffix. Malformed texts stay refused as well: "%" alone leaves an empty number, and "5 ppm %" loses only its last unit, so the letters remain in the number part. Overflow still counts too, since "900 %" scales to 9000000 ppm and offset24Value rejects it in pointConcentration.

gridConcentrationText keeps printing a bare number in the module's unit, with the same division and the same fifteen digits. Adding a unit to that output would change what the grid shows and what PodstawDigs fills in, and nobody needs that in order to type a unit. A text typed with a unit is only read here, not rewritten, so it probably stays in its box as entered. It is still worth checking that no window parses the concentration text by some other route than these functions.

A test should pin down that "0.5 %" and "5000 ppm" both give 5000 through pointConcentration for unit 0 and for unit 1, that "5000PPM" without a blank works, and that a decimal comma as in "0,5 %" is read the same way. It should also hold the refusals: "%" alone, "5 ppm %", "900 %", and "5 %" for unit 2. Finally, pointSignal should still return nullopt for "5 %", so that the unit stays a matter of concentrations.

@@ -3,7 +3,8 @@
  * texts. A checked value is parsed by NumberBoxValue, scaled to ppm if it is a concentration, then
  * rounded and range-checked by offset24Value, so an unreadable text and an overflow both come out
  * as an empty optional. PodstawDigs works the other way and overwrites the whole grid with example
- * rows.
+ * rows. A concentration text may name its own unit, "%" or "ppm"; without one it is read in the
+ * module's unit.
  */
 #include "ir/engine/IrGrid.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace ir {
+
+namespace {
+
+constexpr double PpmPerPercent = 10000;
+
+// A concentration text taken apart: its number, and the ppm that one unit of the number stands for.
+struct ConcentrationParts {
+    QString number;
+    double ppmPerUnit;
+};
+
+// A unit typed behind the number goes before the module's, so "0.5 %" and "5000 ppm" are the same
+// concentration for a module in ppm and for one in %. A module without a unit (neither 0 nor 1)
+// gets the text back whole, and NumberBoxValue then refuses a typed unit.
+ConcentrationParts splitConcentration(const QString& text, std::uint8_t unit) {
+    if (unit > 1)
+        return {text, 1.0};
+    const QString percentSuffix = QStringLiteral("%");
+    const QString ppmSuffix = QStringLiteral("ppm");
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(percentSuffix))
+        return {trimmed.chopped(percentSuffix.size()).trimmed(), PpmPerPercent};
+    if (trimmed.endsWith(ppmSuffix, Qt::CaseInsensitive))
+        return {trimmed.chopped(ppmSuffix.size()).trimmed(), 1.0};
+    return {text, unit == 1 ? PpmPerPercent : 1.0};
+}
+
+} // namespace
 
 const std::array<std::int32_t, 11> HypotheticalCh1 = {127155, 339567, 452641, 538192, 607551, 665643,
                                                       715199, 757940, 795044, 827364, 855543};
@@ -27,10 +56,11 @@
 }
 
 std::optional<double> concentrationPpm(const QString& text, std::uint8_t unit) {
-    const auto value = modMain::NumberBoxValue(text);
+    const ConcentrationParts parts = splitConcentration(text, unit);
+    const auto value = modMain::NumberBoxValue(parts.number);
     if (!value)
         return std::nullopt;
-    return unit == 1 ? *value * 10000 : *value;
+    return *value * parts.ppmPerUnit;
 }
 
 std::optional<std::int32_t> offset24Value(double value) {
@@ -62,7 +92,8 @@
 }
 
 QString gridConcentrationText(double ppm, std::uint8_t unit) {
-    const double value = unit == 1 ? ppm / 10000 : ppm;
+    // The text names no unit: the grid shows plain numbers, read back in the module's unit.
+    const double value = unit == 1 ? ppm / PpmPerPercent : ppm;
     // Fifteen significant digits hide binary rounding noise, and 1 ppm in % still prints as 0.0001
     // without an exponent.
     return QString::number(value, 'g', 15);
